When a highlighting check in the hover tests fails, it often says only that a condition was false, not which of the keyboard's many keys has the wrong colour or what colour it shows. The checks should name each offending key and its colour.

Coverage is also thin. The highlight is tried on a handful of example keys, and a refused colour at a single point of the reset. We want every key and command hovered in turn, voicing marks with their kana and 終 in red, and refusals tried at several points around the lit keys. No existing check may be weakened.

The present checks go through two helpers. `othersColours` collects the `backColor()` of every `ui::Button` on the keyboard except the names in `except`, and `allAre` reduces that list to one bool. The names are lost when the list is built, because it holds only `QColor` values. `QVERIFY(allAre(...))` can therefore report only that the expression is false.

This matters because the handlers repaint the whole keyboard. The header comments of the program speak of 117 colour operations on a pointer move. If one key out of that many keeps a stale highlight, a bare false sends the reader to a debugger to find it. The key's name and the colour it shows are the facts that point to the faulty handler or index.

Take a concrete case. The pointer goes to `cmdDaku_0`, which should light `cmdMoji_5` with it, and suppose `cmdMoji_3` wrongly stays white. Under the present lines the two expected keys pass their `Hover` comparison, and then `allAre(othersColours(h, white), Rest)` returns false with no further detail. Under the new lines the actual value is `cmdDaku_0=#ffffff cmdMoji_3=#ffffff cmdMoji_5=#ffffff` and the expected value is `cmdDaku_0=#ffffff cmdMoji_5=#ffffff`, so the culprit can be read straight from the failure.

So I replace both helpers with `standingOut`, which lists every key whose colour differs from a given usual one, written as name and colour. Its counterpart `inColour` writes the expected keys in the same form. Both sort their entries, so neither the order in which `findChildren` returns the buttons nor the order in which a test names its keys affects the comparison.

I return one joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports mainly the sizes, and a stray highlighted key is exactly a difference in length. With strings it prints both values, and it shortens a very long one, which is acceptable if the whole keyboard is wrong.

No check becomes weaker. The old pair of checks said that the named keys are `Hover` and all the others are `Rest`. Equality of the two strings says the same: a named key that is not lit is missing from the actual string or carries another colour, and any other key that is not at rest appears as an extra entry. For the start state, an empty string against `Initial` means that every key is still mid grey.

Some checks become sharper along the way. After the pointer leaves `cmdEND` for `cmdClrall`, the present test looks at those two keys only. The new comparison also demands that nothing else is lit. In `clicksAndTypingChangeNoColour` I also pin the starting state, so that the test cannot pass by comparing two equally wrong pictures.

The second need is coverage. `keyUnderThePointer` takes its key from data rows, which are probably a selection rather than the whole keyboard. Each group of keys has its own handler with its own index, so an error at one index could slip between the examples. I add `everyKeyLightsUpInTurn`, which walks over all the buttons `findChildren` gives and compares the whole picture after each move.

I do this in one loop on one `Harness` rather than as a data row per key. Starting the whole program once per key would be wasteful, and a single run also checks that each key is put back to rest when the pointer goes on to the next one. Separate rows would lose the reason for isolating them anyway, because the expected string already names the key being tried.

The sweep needs to know which kana each mark key voices, and `voicedKana` holds that rule. The kana keys run in rows of five, so か starts at 5, は at 25, and な lies between た and は without a mark. Marks 0 to 14 therefore lie 5 below their kana, marks 15 to 19 lie 10 below, and the ｏ keys from 20 on are 5 below again. For example, `cmdDaku_14` gives `cmdMoji_19`, while `cmdDaku_15` and `cmdDaku_20` both give `cmdMoji_25`. I write the rule in the test rather than asking the program, since otherwise the test would agree with any mistake in it.

The remaining special case is `cmdEND`, which turns `Red` instead of white. It is expected in that colour and alone. Every other name goes through `inColour` with whatever `voicedKana` returns, and an empty result is dropped there, so plain keys and commands need no branch of their own.

The refusal test has the same narrowness. It arms the fault hook with a skip of 5, so only the sixth paint fails, between the two highlighted keys `cmdMoji_2` and `cmdMoji_30`. The boundaries are more interesting: the very first paint, the paint of a lit key itself, and the paint just after the last lit key. I turn it into a data-driven test whose rows give the number of keys painted before the refusal and the keys still lit afterwards.

The expected values follow from the reset painting `cmdMoji` 0 to 47 first, as the present comment states, and from the hook's check running before the operation takes effect. With 2 keys painted, `cmdMoji_2` is the one refused, so both keys stay white. With 5, only `cmdMoji_30` does, which is the present case. With 30 painted, `cmdMoji_30` is refused and still stays white, and with 31 nothing is lit at all. I keep all the rows within those 48 keys, because what comes after them in the reset would have to be checked separately.

In each row the handler stops during the reset, so `m4` must still be 0 and `cmdKazu_3` must not be lit. The move that follows has to recover completely: `cmdKazu_3` is the only key standing out, and `m4` becomes 3. That pins down that a refusal leaves no lasting damage wherever in these rows it strikes. Only test code changes, so the program itself behaves as before.

@@ -19,19 +19,36 @@
     Q_OBJECT
 
 private:
-    // The colour of every key and command except those named.
-    static QList<QColor> othersColours(Harness &h, const QStringList &except)
-    {
-        QList<QColor> colours;
+    // Every key and command that shows another colour than `usual`, as name=#rrggbb, sorted, in one string: a failed
+    // comparison then prints which keys are wrong and what they show.
+    static QString standingOut(Harness &h, const QColor &usual)
+    {
+        QStringList keys;
         for (ui::Button *button : h.keyboard().findChildren<ui::Button *>()) {
-            if (!except.contains(button->objectName()))
-                colours << button->backColor();
+            if (button->backColor() != usual)
+                keys << u"%1=%2"_s.arg(button->objectName(), button->backColor().name());
         }
-        return colours;
-    }
-    static bool allAre(const QList<QColor> &colours, const QColor &colour)
-    {
-        return std::all_of(colours.begin(), colours.end(), [&](const QColor &c) { return c == colour; });
+        keys.sort();
+        return keys.join(u' ');
+    }
+    // The keys named, all in one colour, written as standingOut writes them; empty names are left out.
+    static QString inColour(QStringList names, const QColor &colour)
+    {
+        names.removeAll(QString());
+        for (QString &name : names)
+            name = u"%1=%2"_s.arg(name, colour.name());
+        names.sort();
+        return names.join(u' ');
+    }
+    // The kana key that a 〃 or ｏ key voices; empty for any other key. The marks follow the kana in rows of five:
+    // 〃 for か, さ, た and は, then ｏ for は again. な, between た and は, has none.
+    static QString voicedKana(const QString &key)
+    {
+        if (!key.startsWith(u"cmdDaku_"))
+            return {};
+        const int mark = key.section(u'_', 1).toInt();
+        const bool besideHaWithDots = mark >= 15 && mark < 20;
+        return u"cmdMoji_%1"_s.arg(mark + (besideHaWithDots ? 10 : 5));
     }
 
     // The keyboard, the bar and the pages (made now, with `make`).
@@ -251,7 +268,7 @@
     void keysStartMidGrey()
     {
         Harness h;
-        QVERIFY(allAre(othersColours(h, {}), Initial));
+        QCOMPARE(standingOut(h, Initial), QString());
         QCOMPARE(h.field()->backColor(), Initial);
     }
 
@@ -284,10 +301,7 @@
         Harness h;
         h.moveOnto(h.key(u"cmdMoji_3"_s)); // something else was highlighted before
         h.moveOnto(h.key(key));
-        const QStringList white = kana.isEmpty() ? QStringList { key } : QStringList { key, kana };
-        for (const QString &name : white)
-            QCOMPARE(h.key(name)->backColor(), Hover);
-        QVERIFY(allAre(othersColours(h, white), Rest));
+        QCOMPARE(standingOut(h, Rest), inColour({ key, kana }, Hover));
         QCOMPARE(h.vars().m1, m1);
         QCOMPARE(h.vars().m3, m3);
     }
@@ -303,15 +317,27 @@
         QCOMPARE(h.vars().m5, 9);
     }
 
+    // The pointer goes over the whole keyboard, key by key: each lights up as the pointer comes, a mark key with its
+    // kana and 終 in red, and whatever was lit before it is back at rest.
+    void everyKeyLightsUpInTurn()
+    {
+        Harness h;
+        for (ui::Button *button : h.keyboard().findChildren<ui::Button *>()) {
+            const QString name = button->objectName();
+            const QString lit
+                = name == u"cmdEND" ? inColour({ name }, Red) : inColour({ name, voicedKana(name) }, Hover);
+            h.moveOnto(button);
+            QCOMPARE(standingOut(h, Rest), lit);
+        }
+    }
+
     void endTurnsRedUntilThePointerMovesOn()
     {
         Harness h;
         h.moveOnto(h.key(u"cmdEND"_s));
-        QCOMPARE(h.key(u"cmdEND"_s)->backColor(), Red);
-        QVERIFY(allAre(othersColours(h, { u"cmdEND"_s }), Rest));
+        QCOMPARE(standingOut(h, Rest), inColour({ u"cmdEND"_s }, Red));
         h.moveOnto(h.key(u"cmdClrall"_s));
-        QCOMPARE(h.key(u"cmdEND"_s)->backColor(), Rest);
-        QCOMPARE(h.key(u"cmdClrall"_s)->backColor(), Hover);
+        QCOMPARE(standingOut(h, Rest), inColour({ u"cmdClrall"_s }, Hover));
     }
 
     void surfaceFieldAndLabelsKeepTheHighlight_data()
@@ -335,8 +361,7 @@
         Harness h;
         h.moveOnto(h.key(u"cmdMoji_0"_s));
         h.moveOnto(onto.isEmpty() ? &h.keyboard() : child(h.keyboard(), onto), at);
-        QCOMPARE(h.key(u"cmdMoji_0"_s)->backColor(), Hover);
-        QVERIFY(allAre(othersColours(h, { u"cmdMoji_0"_s }), Rest));
+        QCOMPARE(standingOut(h, Rest), inColour({ u"cmdMoji_0"_s }, Hover));
         QCOMPARE(h.keyboard().backColor(), window);
         QCOMPARE(h.field()->backColor(), field);
         // Once changed, the window and field keep their colours whatever the pointer does next.
@@ -396,10 +421,11 @@
     {
         Harness h;
         h.moveOnto(h.key(u"cmdMoji_0"_s));
-        const QList<QColor> before = othersColours(h, {});
+        const QString before = standingOut(h, Rest);
+        QCOMPARE(before, inColour({ u"cmdMoji_0"_s }, Hover));
         h.click(u"cmdMoji_1"_s); // QTest clicks without moving first
         h.type(u"x"_s);
-        QCOMPARE(othersColours(h, {}), before);
+        QCOMPARE(standingOut(h, Rest), before);
     }
 
     void movesWithinOneKeyRepaintNothing()
@@ -418,25 +444,37 @@
         QCOMPARE(ui::Button::colorRepaints(), repaints + 3); // あ back to grey, 〃 and か white
     }
 
+    // With cmdMoji 2 and 30 lit, a colour is refused somewhere in the reset: the keys painted before are at rest, the
+    // one refused and those after it keep their colour, and the key under the pointer is not lit until the next move.
+    void refusedColourStopsTheResetWhereItStands_data()
+    {
+        QTest::addColumn<int>("painted"); // before the refusal; the reset paints cmdMoji 0..47 first
+        QTest::addColumn<QStringList>("lit"); // still white after it
+        const QString earlier = u"cmdMoji_2"_s, later = u"cmdMoji_30"_s;
+        QTest::newRow("the first paint") << 0 << QStringList { earlier, later };
+        QTest::newRow("the earlier lit key itself") << 2 << QStringList { earlier, later };
+        QTest::newRow("between the two") << 5 << QStringList { later };
+        QTest::newRow("the later lit key itself") << 30 << QStringList { later };
+        QTest::newRow("just after both") << 31 << QStringList();
+    }
+
     void refusedColourStopsTheResetWhereItStands()
     {
+        QFETCH(int, painted);
+        QFETCH(QStringList, lit);
         Harness h;
         h.moveOnto(h.key(u"cmdMoji_30"_s));
         h.moveOnto(h.key(u"cmdMoji_2"_s), QPoint(1, 1));
-        ui::Button *earlier = h.key(u"cmdMoji_2"_s);
-        ui::Button *later = h.key(u"cmdMoji_30"_s);
-        QCOMPARE(earlier->backColor(), Hover);
-        later->setBackColor(Hover); // two highlighted keys: one before the failing step, one after it
-        // The reset paints cmdMoji 0..47 first; let the 6th paint fail.
-        ui::FaultHook::arm(ui::Operation::SetColor, 5);
+        QCOMPARE(standingOut(h, Rest), inColour({ u"cmdMoji_2"_s }, Hover));
+        h.key(u"cmdMoji_30"_s)->setBackColor(Hover); // a second highlighted key, further on in the reset
+        ui::FaultHook::arm(ui::Operation::SetColor, painted);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cmdKazu_MouseMove stopped"_s));
         h.moveOnto(h.key(u"cmdKazu_3"_s));
-        QCOMPARE(earlier->backColor(), Rest); // painted before the failure
-        QCOMPARE(later->backColor(), Hover); // after it: keeps its colour
-        QCOMPARE(h.key(u"cmdKazu_3"_s)->backColor(), Rest); // never highlighted
+        QCOMPARE(standingOut(h, Rest), inColour(lit, Hover));
         QCOMPARE(h.vars().m4, 0);
         h.moveOnto(h.key(u"cmdKazu_3"_s), QPoint(2, 2));
-        QCOMPARE(h.key(u"cmdKazu_3"_s)->backColor(), Hover);
+        QCOMPARE(standingOut(h, Rest), inColour({ u"cmdKazu_3"_s }, Hover));
+        QCOMPARE(h.vars().m4, 3);
     }
 };
 
